The geometry checks on the alert window accept layouts that are plainly broken. A text or button that was never given a size counts as being inside the window and correctly stacked, so an alert that lays out nothing would still satisfy them. A second button or a third text quietly replaces the one found before it. A long message squeezed into one line's height also passes, although the comment promises that the window grows. These checks should fail on such layouts, for alerts with and without a recovery suggestion, because they are what guards the alert's readability.

The weakness starts in `contains`. It compares the four edges of the inner rectangle with those of the outer one, and every comparison is inclusive. A rectangle of zero width and height on the outer rectangle's corner therefore counts as contained. That would be harmless if the inner rectangles always had a size, but an `NSView` starts with an empty frame by default. An empty frame is exactly what a view has when layout has not reached it.

The stacking checks do not make up for this. They are `EXPECT_GE` comparisons between the `minY` of the upper view and the `maxY` of the lower one, and two empty frames at the origin give 0 and 0. Suppose the content bounds are {0, 0, 300, 120} and the message, the informative text and OK all have the frame {0, 0, 0, 0}. Under the present lines `contains` answers true three times, because 0 <= 0 and 0 <= 300 hold on one axis and 0 <= 0 and 0 <= 120 on the other. Both comparisons of 0 with 0 pass as well, so an alert that shows the user nothing satisfies the whole layout block.

The smallest sound repair is for `contains` to answer false for an empty inner rectangle. With the same frames, the new lines fail all three containment checks. I use `NSIsEmptyRect` from the geometry header rather than `CGRectIsEmpty`, because the former also treats a negative width or height as empty, while the latter only looks for zero. `minX` and `maxX` normalise a negative size, so without that distinction a rectangle of negative size would still slip through the edge comparisons.

I consider making the stacking comparisons strict instead, and I reject it. Two views that touch, with one's `minY` equal to the other's `maxY`, are a legitimate layout, and nothing in the alert's contract demands a gap. The fault is that the rectangles have no area, so the check belongs where area is judged.

The second gap is in `partsOf`. Each button it meets overwrites `shown.ok`, and once a message is found, each further text overwrites `shown.informative`. If the content view held a button titled "Cancel" followed by one titled "OK", the present function would return only the second, and the test would see a correct title and frame and never notice the first. The header describes an alert as a message, an optional informative text and an OK button, so anything beyond that is a mistake worth reporting.

I report it inside `partsOf` with `EXPECT_EQ` against `nullptr` just before each assignment, and the failure message carries the title or text of the extra view. The function returns a `Shown`, so the fatal `ASSERT` macros cannot be used there, whereas the non-fatal ones can. For the "Cancel" and "OK" pair, the second button now fails with "a second button: OK". A single button and up to two texts pass without any effect, because the slot being checked is still null at that point.

The third gap is that the cases are checked unevenly. The alert with a suggestion has all three parts checked for containment and order. The long alert without a suggestion checks that its message lies in the content and above OK, but it never asks whether OK itself lies in the content. The test that clicks OK only asserts that the button exists before it takes the centre of its frame. If that frame were empty, the click would probably miss and the failure would appear later as a window that did not close, which points away from the real cause.

So I gather the layout rules in one function, `expectLaidOut`, and call it for each of these alerts. It lists the parts from top to bottom, including the informative text only when there is one, and checks that each part is not hidden, lies within the content bounds and sits below the part before it. Copying the block into the other tests would also work, but the optional middle part would then need its own variant each time, and that is how the present unevenness comes about. The function keeps every check that the first test makes today, and it also looks at `isHidden`, since `partsOf` collects a hidden view like any other.

The last gap is the claim that the window grows with a long message. The present lines require more than two lines of text, a message frame inside the content and a message above OK. They never look at a height. If the label kept a frame 17 points high while its text wrapped onto eight lines, the frame would still fit inside the content and above OK, and the user would see one line of a clipped message.

To pin growth down I need something to compare with, and a fixed number of points would tie the test to the font metrics. I therefore show another alert without a parent or a suggestion whose message is just "Taken.", and I check that it takes one line. The long alert's message frame must be taller than this one, and so must its window. In the clipped example the new comparison is 17 against 17, which fails `EXPECT_GT`. Comparing with the alert that carries a suggestion would be weaker, because its informative text adds height of its own and blurs what is measured.

The extra alert must not disturb the rest of the test, so I close its window together with the long one's, in the same way as today. `expectLaidOut` uses a fatal assertion for its own null check, which only returns from the helper. The callers therefore still assert for themselves that the pointers they dereference later are set. The helper also needs `std::vector`, so I include that header directly rather than rely on another one bringing it in.

What these tests should pin down afterwards is simple: every part found has an area and a place in the window, the order holds with or without the informative text, and a longer message takes more room. The alert code itself needs no change for this. Its header says that it lays the window out for the texts, and that is probably enough for all the sharper checks to hold, although the height comparisons deserve a look when the tests are first run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/appkit/NSAlert.h"
 #include "platform/appkit/NSButton.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
+// An empty inner rectangle is never contained: a view that was given no size shows nothing, yet its
+// edges alone would pass.
 bool contains(const CGRect& outer, const CGRect& inner) {
+    if (NSIsEmptyRect(inner)) return false;
     return outer.minX() <= inner.minX() && inner.maxX() <= outer.maxX() && outer.minY() <= inner.minY() &&
            inner.maxY() <= outer.maxY();
 }
@@ -62,14 +66,40 @@
     std::shared_ptr<NSButton> ok;
 };
 
+// An alert has one button and at most two texts. A further one would take the place of a part
+// already found, which would then go unchecked, so it fails here.
 Shown partsOf(const NSWindow& window) {
     Shown shown;
     for (const auto& view : window.contentView()->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<NSButton>(view)) shown.ok = button;
-        if (auto text = std::dynamic_pointer_cast<NSTextField>(view))
+        if (auto button = std::dynamic_pointer_cast<NSButton>(view)) {
+            EXPECT_EQ(shown.ok, nullptr) << "a second button: " << button->title();
+            shown.ok = button;
+        }
+        if (auto text = std::dynamic_pointer_cast<NSTextField>(view)) {
+            EXPECT_EQ(shown.informative, nullptr) << "a third text: " << text->stringValue();
             (shown.message ? shown.informative : shown.message) = text;
+        }
     }
     return shown;
+}
+
+// Every part is visible, has a size and lies within the window's content, the message over the
+// informative text (when there is one) over OK.
+void expectLaidOut(const NSWindow& window, const Shown& shown) {
+    ASSERT_TRUE(shown.message && shown.ok);
+    const CGRect content = window.contentView()->bounds();
+    // From top to bottom.
+    std::vector<std::shared_ptr<NSView>> parts{shown.message};
+    if (shown.informative) parts.push_back(shown.informative);
+    parts.push_back(shown.ok);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(parts[i]->isHidden()) << "part " << i;
+        EXPECT_TRUE(contains(content, parts[i]->frame())) << "part " << i;
+        // The content's coordinates grow upwards, so a larger minY means higher.
+        if (i > 0) {
+            EXPECT_GE(parts[i - 1]->frame().minY(), parts[i]->frame().maxY()) << "part " << i;
+        }
+    }
 }
 
 class AlertTest : public ::testing::Test {
@@ -106,15 +136,7 @@
     EXPECT_EQ(shown.message->stringValue(), "Taken.");
     EXPECT_EQ(shown.informative->stringValue(), "Pick another.");
     EXPECT_EQ(shown.ok->title(), "OK");
-    const CGRect content = window->contentView()->bounds();
-    for (const auto& view :
-         {std::static_pointer_cast<NSView>(shown.message),
-          std::static_pointer_cast<NSView>(shown.informative), std::static_pointer_cast<NSView>(shown.ok)})
-        EXPECT_TRUE(contains(content, view->frame()));
-    // Window coordinates grow upwards, so a larger minY means higher: message over informative
-    // text over OK.
-    EXPECT_GE(shown.message->frame().minY(), shown.informative->frame().maxY());
-    EXPECT_GE(shown.informative->frame().minY(), shown.ok->frame().maxY());
+    expectLaidOut(*window, shown);
 
     // A message too long for one line wraps, and the window grows to hold it.
     std::string words;
@@ -130,8 +152,20 @@
     // No suggestion means no informative field at all, not an empty one.
     EXPECT_EQ(wrapped.informative, nullptr);
     EXPECT_GT(wrapped.message->lines().size(), 2u);
-    EXPECT_TRUE(contains(longer->window()->contentView()->bounds(), wrapped.message->frame()));
-    EXPECT_GE(wrapped.message->frame().minY(), wrapped.ok->frame().maxY());
+    expectLaidOut(*longer->window(), wrapped);
+
+    // Measured against an alert that differs only in its message, which takes one line: both the
+    // message's frame and the window are taller for the long one, so no line is cut off unnoticed.
+    auto shorter = NSAlert::alertWithError(errorWith("Taken.", {}));
+    shorter->beginSheetModalForWindow(nullptr);
+    ASSERT_NE(shorter->window(), nullptr);
+    const Shown oneLine = partsOf(*shorter->window());
+    ASSERT_TRUE(oneLine.message && oneLine.ok);
+    expectLaidOut(*shorter->window(), oneLine);
+    EXPECT_EQ(oneLine.message->lines().size(), 1u);
+    EXPECT_GT(wrapped.message->frame().height(), oneLine.message->frame().height());
+    EXPECT_GT(longer->window()->frame().height(), shorter->window()->frame().height());
+    shorter->window()->close();
     longer->window()->close();
     window->close();
 }
@@ -153,6 +187,8 @@
         weakWindow = alert->window();
         const Shown shown = partsOf(*alert->window());
         ASSERT_NE(shown.ok, nullptr);
+        // A button without a size could not be clicked; say so here rather than after the click.
+        expectLaidOut(*alert->window(), shown);
         const CGRect ok = shown.ok->frame();
         okCentre = {ok.midX(), ok.midY()};
     }
